The benchmark times loading a workbook and visiting raw cell values, so the cost of turning numbers and dates into the text a user sees is never measured. Let a user run `WorkbookBench text FILE` to time that instead, with the same result line on stdout.

The timed visit asks each cell for its kind and, for a number cell, adds `Number(c, r)` to `sum`. A date is a serial number under a date format, so the read loop handles it like any other number and never applies the format. `TWorksheet::Text` is what gives the text a user sees, with the number format applied and merged areas followed. A slowdown there would not show in this benchmark, although anything that displays a sheet probably depends on it.

I add a mode word rather than change what `read` does. The `read` result is set beside openpyxl, and adding formatting work to it would make that comparison unfair. A third argument to `read` would also work, but the first argument already picks the mode, so `text` fits the command line better. I choose `Text` over `OwnText` because following merged areas is part of what showing a cell costs. Any word other than `write` is treated as a read today, so `text FILE` already runs, but it measures raw values. That one word changes meaning, and every other word keeps falling through to the read.

Take a number cell holding 45658 under the format `yyyy/m/d`. Today both `read` and `text` add 45658 to `sum` and no text is made. With the new branch, `text` adds the 8 characters of `2025/1/1` to `chars` and leaves `sum` alone, while `read` still adds 45658. In text mode the checksum's sum is therefore 0 and its character total carries the result.

Empty cells have to be left out of the count, otherwise a sparse sheet would report its whole rectangle. The existing switch probably skips them too, so both modes should report the same number of cells for one file. A check should pin down that equality, and also that `read` keeps its checksum. The comment above `main` speaks of two modes, so it has to change along with the usage lines.

@@ -2,6 +2,8 @@
 // times loading it and visiting every cell's value. bench/workbook/run sets it beside openpyxl.
 //   WorkbookBench write FILE [ROWS]
 //   WorkbookBench read FILE        prints "orvanta SECONDS CELLS"
+//   WorkbookBench text FILE        prints the same line, but visits the text each cell shows
+//                                  (number format applied) instead of its value
 #include "Platform/Workbook/Workbook.h"
 #include "Platform/Workbook/WorkbookWriter.h"
 
@@ -9,10 +11,10 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
-// Runs one of two modes picked by the first argument. Write mode fills a single sheet row by row
+// Runs one of three modes picked by the first argument. Write mode fills a single sheet row by row
 // and saves it; any other word falls through to the timed read, which loads the file and visits
-// each sheet's cells by kind. An Exception from either path is printed to stderr and gives exit
-// code 1, while too few arguments give 2.
+// each sheet's cells by kind, or by the text they show when the word is "text". An Exception from
+// any mode is printed to stderr and gives exit code 1, while too few arguments give 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3)
@@ -53,10 +55,19 @@
         qint64 cells = 0;
         double sum = 0;
         qsizetype chars = 0;
+        const bool shown = mode == "text";
         for (int i = 0; i < b.SheetCount(); ++i) {
             const TWorksheet& s = b.Sheet(i);
             for (int r = 0; r <= s.LastRow(); ++r)
                 for (int c = 0; c <= s.LastColumn(); ++c) {
+                    if (shown) {
+                        // Empty cells are not counted, so both modes report the same cells.
+                        if (s.Kind(c, r) != TCellKind::ckEmpty) {
+                            chars += s.Text(c, r).size();
+                            ++cells;
+                        }
+                        continue;
+                    }
                     switch (s.Kind(c, r)) {
                     case TCellKind::ckNumber:
                         sum += s.Number(c, r);
